With KWARNEL_MODEL_PICTURES set, the look at a model by itself is one picture from one side. The opposite side and the underside are not seen, and because the eye stands at a fixed distance, a long model can run out of the frame. The body and the turning part of the saw and the minigun have no pictures of their own. A picture that cannot be written goes unnoticed.

Please give close pictures that together show all sides, with the whole model in frame, also for those two parts, and fail the test when a picture cannot be written.

The picture writer exists so that a person can judge a model by eye, which the numeric checks cannot do. At present `WritePicture` takes a `close` flag and knows two pictures: the held view through `DrawHeld(20)`, and a look at part 0 with `gluLookAt`. The second is the weaker one, and it is the one I want to improve.

Its eye stands at `d * 0.6`, `y + d * 0.45`, `d * 0.65`, so it is always on the +x, +y and +z side of the model. Faces that point toward -x, -y or -z are turned away from it. The rocket check just above the `WritePicture(true)` call measures a wider tail and a pointed nose, and the tail is at the high z end. The close picture therefore looks at the rocket from behind, and its front is the part a person sees least of.

The distance is the second problem. `d` is 4.5 for the bomb and 2.2 for any other model, whatever the model's size, and the look-at point is the origin, or y = -4 for the bomb. The comment there says that the model fills the view, but nothing in the code makes sure that it fits.

Take a model 3 units long in z and 0.6 wide and high, centred on the origin. Today the eye is at (1.32, 0.99, 1.43), about 2.18 from the origin. The near end at z = 1.5 is then only about 1.20 ahead of the eye, where half the width of the 4:3 view is about 0.66. That end lies about 1.02 to the left of the centre, so it is outside the picture.

I want the distance to come from the model's own box instead. The sphere around the box has half its diagonal as radius r, and it fits inside the 45 degree view when the eye is r / sin(22.5°) from its centre. For the same long model r is about 1.56 and the distance about 4.07, which puts the eye near (2.44, 1.96, 2.61). The end at z = 1.5 is then about 3.11 ahead, still about 1.03 to the left, and half the width there is about 1.72, so the end is well inside the frame.

Small models need one more condition. For a box of 1 by 0.4 by 0.4, r is about 0.574 and the first formula gives about 1.50, which leaves the front of the sphere slightly closer than 1, the near plane. Taking the larger of that and r + 1 gives about 1.574 and keeps the whole sphere behind the plane. A simple larger constant would avoid clipping too, but it would make a small model a speck in a picture of 256 by 192.

For the directions I use a small table, `kCloseViews`, with one entry per picture. The first is nearly today's direction, (0.6, 0.48, 0.64), chosen because its length is exactly one, so the computed distance is the real one. The second mirrors it in x and z, and the third mirrors it in y. Each of the six axis directions then has at least one eye on its side. Two opposite corners would cover the six as well, but the only view of the front would then be from underneath, which is an awkward angle for judging a weapon.

`WritePicture` should not grow more flags for this. Its tile loop needs only something to draw, so it takes a name and a function, the same shape that `Capture` already uses. The held picture becomes a call with an empty name and `DrawHeld(20)`, so its file name and content stay as they are. The first close picture keeps its `-close` ending, although its framing changes, and the other two add `-close-ahead` and `-close-below`.

The parts of the two-part weapons fit in without special handling. `WriteClosePictures` takes the part number and puts `-part1` or `-part2` into the name, and the test for the saw and the minigun asks for both parts at its end. Fitting to the box matters here in particular, because a body modelled for the hand is not necessarily centred on its origin the way the turning part is checked to be. With a look-at point at the origin it could sit at the edge of the picture.

Failure to write is silent now: the `std::ofstream` is opened, written and dropped without its state being looked at. This is easy to run into, because the fixtures make a fresh scratch directory the working directory, so a relative folder name does not lead where the person meant. I close the stream explicitly and expect it to be good, naming the path in the message. Closing first matters, since the last buffered bytes may fail only at that point. Without the variable the function still returns before it draws or opens anything.

Since the pictures are normally off, the framing code would otherwise never run in an ordinary test run. I want a check that does not depend on the variable. `CaptureVertices` reports positions in the space the drawing starts in, so placing `LookClose` inside the captured function yields eye-space coordinates, just as it does for `DrawHeld`. The new test can then compare every vertex of part 0 with the near plane, the far plane and the slanted sides of the view, for each model and each direction.

That check should hold by construction for the near plane and the sides, because every vertex is inside the sphere and the sphere is inside the view. The feedback values are floats, so I allow 0.01 there. The far plane at 10 depends on size: the far side of the sphere is at about 3.61 times r, so r may be up to about 2.77. A box of 3 units in every direction has r of about 2.60 and ends at about 9.39, so a model within 1.5 units of its origin on each axis passes.

I keep the far plane check to part 0, because the sizes of the separate parts are not bounded in the same way by anything I rely on here. An oversized part would only lose its far end in a picture, and that is a matter for the person looking at it.

One small cost remains. `WriteClosePictures` measures the part before `WritePicture` looks at the variable, so an ordinary run captures the part once more. That is one more capture of the kind these tests already make several times, and I prefer it to reading the variable in two places. The close pictures of part 0 also move from the fitting test to the new one, where the framing they rely on is checked.

@@ -61,6 +61,20 @@
 
 using P = FeedbackPoint;
 using Box = VertexBox;
+
+// A side from which the pictures show a model by itself: the direction from
+// the middle of the model to the eye, of length one.
+struct CloseView {
+    const char* name;  // how the picture's file name ends
+    double x, y, z;
+};
+
+// Between them they show all six sides of a model.
+const CloseView kCloseViews[] = {
+    {"-close", 0.6, 0.48, 0.64},
+    {"-close-ahead", -0.6, 0.48, -0.64},
+    {"-close-below", 0.6, -0.48, 0.64},
+};
 
 class WeaponModelTest : public GLTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
@@ -118,11 +132,21 @@
     }
     static double HalfHeight() { return std::tan(22.5 * M_PI / 180); }
 
-    // With KWARNEL_MODEL_PICTURES set to a folder, writes the held view of
-    // the weapon, or with `close` a look at part 0 from above and to the
-    // side, there as a 256 x 192 PPM drawn in 64-pixel tiles, for a person
-    // to look at.
-    void WritePicture(bool close) {
+    // Puts the eye on `v`'s side of the box `b`, as near as the held view's
+    // projection allows with all of the box in sight: the sphere around the
+    // box stays within the 45 degrees and behind the near plane.
+    static void LookClose(const Box& b, const CloseView& v) {
+        const P mid{(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2, (b.lo.z + b.hi.z) / 2};
+        const double r = std::hypot(b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z) / 2;
+        const double d = std::max(r / std::sin(22.5 * M_PI / 180), r + 1);
+        gluLookAt(mid.x + v.x * d, mid.y + v.y * d, mid.z + v.z * d, mid.x, mid.y, mid.z, 0, 1, 0);
+    }
+
+    // With KWARNEL_MODEL_PICTURES set to a folder, writes what `draw` shows
+    // in the held view's projection there as a 256 x 192 PPM drawn in
+    // 64-pixel tiles, for a person to look at. The picture is called after
+    // the model's file, followed by `name`.
+    void WritePicture(const std::string& name, const std::function<void()>& draw) {
         const char* dir = std::getenv("KWARNEL_MODEL_PICTURES");
         if (!dir) return;
         constexpr int kCols = 4, kRows = 3, kW = kCols * kSize, kH = kRows * kSize;
@@ -136,15 +160,7 @@
                 glEnable(GL_DEPTH_TEST);
                 HeldProjection(-w + 2 * w * tx / kCols, -w + 2 * w * (tx + 1) / kCols, -h + 2 * h * ty / kRows,
                                -h + 2 * h * (ty + 1) / kRows);
-                if (!close) {
-                    DrawHeld(20);
-                } else {
-                    // A look from above and to the side, the model filling the view.
-                    const double y = GetParam().use == Use::Bomb ? -4 : 0;
-                    const double d = GetParam().use == Use::Bomb ? 4.5 : 2.2;
-                    gluLookAt(d * 0.6, y + d * 0.45, d * 0.65, 0, y, 0, 0, 1, 0);
-                    model.DrawModel(0);
-                }
+                draw();
                 glFinish();
                 std::vector<uint8_t> tile(kSize * kSize * 3);
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -155,10 +171,23 @@
                 }
             }
         }
-        std::ofstream f(std::string(dir) + "/" + GetParam().file + (close ? "-close" : "") + ".ppm",
-                        std::ios::binary);
+        const std::string file = std::string(dir) + "/" + GetParam().file + name + ".ppm";
+        std::ofstream f(file, std::ios::binary);
         f << "P6\n" << kW << " " << kH << "\n255\n";
         f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file;
+    }
+
+    // Pictures of one part by itself, one from each close view.
+    void WriteClosePictures(unsigned part) {
+        const Box b = Bounds(Capture([&] { model.DrawModel(part); }));
+        const std::string name = part ? "-part" + std::to_string(part) : std::string();
+        for (const CloseView& v : kCloseViews)
+            WritePicture(name + v.name, [&] {
+                LookClose(b, v);
+                model.DrawModel(part);
+            });
     }
 
     GLModel model;
@@ -234,7 +263,7 @@
         EXPECT_GT(sx / count, kSize / 2.0) << "not on the right";
         EXPECT_LT(sy / count, kSize / 2.0) << "not in the lower half";
     }
-    WritePicture(false);
+    WritePicture("", [&] { DrawHeld(20); });
 }
 
 TEST_P(WeaponModelTest, LyingOrPlacedModelFitsItsSpot) {
@@ -266,7 +295,33 @@
         EXPECT_LT(nose, 0.05) << "the front end is not a point";
         EXPECT_GT(tail, 2 * nose + 0.05) << "the back end is not the wider one";
     }
-    WritePicture(true);
+}
+
+// The pictures of a model by itself show it whole: from each close view all
+// of it lies inside the projection they are drawn with.
+TEST_P(WeaponModelTest, CloseViewsHoldTheWholeModel) {
+    const double h = HalfHeight(), w = h * 4 / 3;
+    const Box b = Bounds(Capture([&] { model.DrawModel(0); }));
+    for (const CloseView& v : kCloseViews) {
+        SCOPED_TRACE(v.name);
+        const std::vector<P> seen = Capture([&] {
+            LookClose(b, v);
+            model.DrawModel(0);
+        });
+        ASSERT_FALSE(seen.empty());
+        const Box eye = Bounds(seen);
+        EXPECT_LE(eye.hi.z, -1 + 0.01) << "cut off by the near plane";
+        EXPECT_GE(eye.lo.z, -10) << "cut off by the far plane";
+        // How far the model reaches past the sides of the picture.
+        double pastSide = 0, pastTop = 0;
+        for (const P& p : seen) {
+            pastSide = std::max(pastSide, std::fabs(p.x) + p.z * w);
+            pastTop = std::max(pastTop, std::fabs(p.y) + p.z * h);
+        }
+        EXPECT_LE(pastSide, 0.01) << "cut off at the left or right";
+        EXPECT_LE(pastTop, 0.01) << "cut off at the top or bottom";
+    }
+    WriteClosePictures(0);
 }
 
 // The saw and the minigun: part 0, the weapon lying in the level, is the
@@ -289,6 +344,8 @@
         EXPECT_NEAR(turning.lo.y + turning.hi.y, 0, 0.05);
         EXPECT_LT(turning.hi.z, 0.01) << "the barrels reach back into the body";
     }
+    WriteClosePictures(1);
+    WriteClosePictures(2);
 }
 
 std::vector<ModelCase> Those(bool (*keep)(Use)) {
